The rounded-rectangle, line and supersampled fills in the mask code each carry their own copy of the same pixel scan: the bounding box rounded and clamped to the mask, the loop over it, and the rule that a pixel keeps its larger coverage. The rectangle and the line also repeat the same half-pixel edge ramp. A correction to clamping or to the ramp has to be made in several places, and a missed copy makes shapes disagree. Please give each of these rules a single home. Coverage values and the public interface must stay exactly as they are.

Three pieces of code fill a Mask today: AddSupersampled, AddRoundedRectangle and AddLine. Each one computes x0, y0, x1 and y1 with floor, ceil and a clamp to the mask, runs a nested loop over that box, and stores a coverage with std::max. The part that really differs is small: how many sample points hit, how far a pixel centre is from a rounded box, or how far it is from a segment.

AddRoundedRectangle and AddLine have a second thing in common. Both evaluate a signed distance at the pixel centre and convert it with Clamp01(0.5f - distance). The explanation of that ramp stands only in AddRoundedRectangle, so somebody who reads AddLine meets the same formula without it. If the ramp is ever tuned in one function and not in the other, strokes and plates get different edges in the same picture.

The repetition therefore sits at two levels. The outer level is the scan and the rule for combining coverage, which all three share. The inner level is the conversion from distance to coverage, which only the two distance shapes share. I want one helper for each level, with the distance helper built on the scan helper.

The outer helper is AddCoverage. It takes the mask, a float bounding box, a margin in whole pixels and a callable that returns the coverage of pixel (x, y). It owns the rounding, the clamping, the loops and the std::max. AddSupersampled then keeps only its count of hits, and returns that count divided by kSamples * kSamples.

The inner helper is AddDistance. It calls AddCoverage with a margin of 1 and passes the pixel centre, x + 0.5f and y + 0.5f, to a callable that returns a signed distance. The centre offset moves there as well, because both distance shapes apply it and it belongs to the ramp. The rectangle and the line are left with their bounds and their geometry.

The margin needs some care, because the copies are not identical. AddSupersampled uses the rounded box as it is, while the distance shapes extend it by one pixel on each side. I could give every shape the wider box, but the supersampled shapes would then test 16 points in each pixel of an extra border that cannot contain a hit. I could also drop the spare pixel everywhere, since a pixel centre outside the rounded box is already at least half a pixel from the edge in exact arithmetic. Float rounding makes that argument less strict, and this change should not depend on it, so an explicit margin keeps both scans as they are.

The margin is applied after floor and ceil, as an integer, exactly as the present code does. Subtracting 1.0f from the float bound before the floor looks equivalent, but it can round differently for a bound just below a whole number. Keeping the order means that the same pixels are visited, and I do not have to argue about such values.

The test for positive coverage also has to survive in a common form. AddSupersampled checks hits > 0 today, and the distance shapes check coverage > 0. The hit fraction is positive exactly when there is at least one hit, so a single check of coverage > 0 covers both. A pixel with no coverage is still not written.

Take a rectangle at (2.25, 2), 4 wide and 4 high with radius 0, on an 8 by 8 mask. The present code gets x0 = 1 from floor(2.25) - 1, and x1 = 7 because ceil(6.25) + 1 is 8 and is clamped. The centre of pixel (2, 3) lies 0.25 inside the left edge, so its distance is -0.25 and its coverage is 0.75. Pixel (6, 3) lies 0.25 outside the right edge and gets 0.25. With the helpers, AddCoverage computes the same limits 1 and 7, the callable receives 2.5 and 6.5 as px, and the results are again 0.75 and 0.25.

A line from (10, 32) to (50, 32) with thickness 4 shows the other distance shape, on a mask large enough to hold it. Here half is 2, so the scan runs from 7 to 53 in x and from 29 to 35 in y. Pixel (30, 33) has distance -0.5 and coverage 1, while pixel (30, 34) has distance 0.5 and stays untouched. Near the rounded start, pixel (8, 32) projects to t = 0, its distance is about -0.419, and its coverage is about 0.919. Each of these numbers comes out the same when AddDistance does the conversion.

For the supersampled path, consider a disc of radius 1 centred on (2, 2), with a box from 1 to 3 in both directions. Pixel (1, 1) has 13 of its 16 points inside, which gives 0.8125. If the mask already holds 0.9 there, std::max keeps 0.9, both today and through AddCoverage. Pixel (3, 3) is visited because ceil(3) is 3, but it has no hits and is left alone.

I make the helpers templates over the callable, as AddSupersampled already is. A std::function would also work, but it would put an indirect call into a loop that runs once per pixel. The helpers stay local to this source file and use only the public Mask interface, so the header does not change. PicturePainter.cpp calls AddRoundedRectangle and AddLine with the same arguments as before, and nothing changes for it.

I considered a smaller step that shares only the clamped box, for example a function that returns the four limits. It would remove the least readable lines, but the loops, the std::max rule and the ramp would still exist in several copies, and those are the rules most likely to drift apart. I also leave the other loops over pixels alone, because this task concerns how shapes add coverage and not how masks are filtered or composited.

The comments have to move with the code they explain. The notes on clamping and on never lowering coverage belong in AddCoverage, and the notes on the anti-aliased band and the 0.5 value belong in AddDistance. Tests should pin exact coverages for a rectangle with a fractional edge, a rounded line end and a supersampled disc. They should also pin a shape that runs off the mask, and a shape drawn over higher coverage that must survive. Those checks should give the same values before and after, which is the whole requirement here.

@@ -28,6 +28,27 @@
     return -1;
 }
 
+// Visits every pixel of the bounding box, extended by `margin` whole pixels on each side and
+// clamped to the mask. The pixel keeps the larger of its old value and coverageAt(x, y).
+template <typename CoverageAt>
+void AddCoverage(Mask& mask, float left, float top, float right, float bottom, int margin, CoverageAt coverageAt)
+{
+    // floor/ceil widen the box to whole pixels; clamping keeps a shape that runs off the mask from
+    // indexing outside it.
+    const int x0 = std::max(0, static_cast<int>(std::floor(left)) - margin);
+    const int y0 = std::max(0, static_cast<int>(std::floor(top)) - margin);
+    const int x1 = std::min(mask.Width() - 1, static_cast<int>(std::ceil(right)) + margin);
+    const int y1 = std::min(mask.Height() - 1, static_cast<int>(std::ceil(bottom)) + margin);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            // Pixels without coverage are left alone, so a shape never lowers coverage already in
+            // the mask.
+            const float coverage = coverageAt(x, y);
+            if (coverage > 0) mask.At(x, y) = std::max(mask.At(x, y), coverage);
+        }
+    }
+}
+
 // Supersampling grid for shapes without a cheap distance function: 4 x 4 samples a pixel
 // give 17 coverage levels, smooth enough for edges at the sizes we draw.
 constexpr int kSamples = 4;
@@ -38,30 +59,31 @@
 template <typename Inside>
 void AddSupersampled(Mask& mask, float left, float top, float right, float bottom, Inside inside)
 {
-    // floor/ceil widen the box to whole pixels; clamping keeps a shape that runs off the mask from
-    // indexing outside it.
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int x1 = std::min(mask.Width() - 1, static_cast<int>(std::ceil(right)));
-    const int y1 = std::min(mask.Height() - 1, static_cast<int>(std::ceil(bottom)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const float px = x + (sx + 0.5f) / kSamples;
-                    const float py = y + (sy + 0.5f) / kSamples;
-                    hits += inside(px, py) ? 1 : 0;
-                }
+    AddCoverage(mask, left, top, right, bottom, 0, [&](int x, int y) {
+        int hits = 0;
+        for (int sy = 0; sy < kSamples; ++sy) {
+            for (int sx = 0; sx < kSamples; ++sx) {
+                const float px = x + (sx + 0.5f) / kSamples;
+                const float py = y + (sy + 0.5f) / kSamples;
+                hits += inside(px, py) ? 1 : 0;
             }
-            // Pixels with no hits are left alone, so a shape never lowers coverage already in the
-            // mask.
-            if (hits > 0) {
-                float& value = mask.At(x, y);
-                value = std::max(value, static_cast<float>(hits) / (kSamples * kSamples));
-            }
-        }
-    }
+        }
+        return static_cast<float>(hits) / (kSamples * kSamples);
+    });
+}
+
+// Fills a shape from the signed distance to its edge (negative inside), which distanceAt(px, py)
+// gives for a pixel's centre. Half a pixel either side of the edge is the anti-aliased band.
+template <typename DistanceAt>
+void AddDistance(Mask& mask, float left, float top, float right, float bottom, DistanceAt distanceAt)
+{
+    // The margin is one spare pixel on each side, so the half of the band that lies just outside
+    // the edge is included.
+    AddCoverage(mask, left, top, right, bottom, 1, [&](int x, int y) {
+        // A pixel centre on the edge (distance 0) gets 0.5 coverage; one half a pixel inside
+        // or more gets 1, and one half a pixel outside or more gets 0.
+        return Clamp01(0.5f - distanceAt(x + 0.5f, y + 0.5f));
+    });
 }
 
 // One horizontal then one vertical running-sum pass of a box of 2r + 1 pixels.
@@ -170,26 +192,12 @@
     radius = std::clamp(radius, 0.0f, std::min(width, height) / 2);
     const float centreX = x + width / 2, centreY = y + height / 2;
     const float halfX = width / 2 - radius, halfY = height / 2 - radius;
-    // The bounds have one spare pixel on each side so the half-pixel anti-aliased band just
-    // outside the edge is included.
-    const int x0 = std::max(0, static_cast<int>(std::floor(x)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(y)) - 1);
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(x + width)) + 1);
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(y + height)) + 1);
-    for (int py = y0; py <= y1; ++py) {
-        for (int px = x0; px <= x1; ++px) {
-            // Signed distance to the rounded box; half a pixel either side of the edge is
-            // the anti-aliased band.
-            const float qx = std::fabs(px + 0.5f - centreX) - halfX;
-            const float qy = std::fabs(py + 0.5f - centreY) - halfY;
-            const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-            const float distance = outside + std::min(std::max(qx, qy), 0.0f) - radius;
-            // A pixel centre on the edge (distance 0) gets 0.5 coverage; one half a pixel inside
-            // or more gets 1, and one half a pixel outside or more gets 0.
-            const float coverage = Clamp01(0.5f - distance);
-            if (coverage > 0) At(px, py) = std::max(At(px, py), coverage);
-        }
-    }
+    AddDistance(*this, x, y, x + width, y + height, [&](float px, float py) {
+        const float qx = std::fabs(px - centreX) - halfX;
+        const float qy = std::fabs(py - centreY) - halfY;
+        const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+        return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    });
 }
 
 void Mask::AddEllipse(float centreX, float centreY, float radiusX, float radiusY)
@@ -208,22 +216,16 @@
     const float half = thickness / 2;
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float lengthSquared = dx * dx + dy * dy;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(from.x, to.x) - half)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(from.y, to.y) - half)) - 1);
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(from.x, to.x) + half)) + 1);
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(from.y, to.y) + half)) + 1);
-    for (int py = y0; py <= y1; ++py) {
-        for (int px = x0; px <= x1; ++px) {
-            const float cx = px + 0.5f - from.x, cy = py + 0.5f - from.y;
+    AddDistance(*this, std::min(from.x, to.x) - half, std::min(from.y, to.y) - half,
+        std::max(from.x, to.x) + half, std::max(from.y, to.y) + half,
+        [&](float px, float py) {
+            const float cx = px - from.x, cy = py - from.y;
             // t is the projection of the pixel centre onto the segment, clamped to 0..1. Pixels
             // beyond an end therefore measure to that endpoint, which rounds the ends. A
             // zero-length line becomes a disc of diameter `thickness` at `from`.
             const float t = lengthSquared > 0 ? Clamp01((cx * dx + cy * dy) / lengthSquared) : 0.0f;
-            const float distance = std::hypot(cx - t * dx, cy - t * dy) - half;
-            const float coverage = Clamp01(0.5f - distance);
-            if (coverage > 0) At(px, py) = std::max(At(px, py), coverage);
-        }
-    }
+            return std::hypot(cx - t * dx, cy - t * dy) - half;
+        });
 }
 
 void Mask::AddPolygon(const std::vector<Point>& corners)
